The test that a too small terminal is refused tries only one that is a column too narrow. A terminal with enough columns but one row short should be checked too, so that a broken height limit in the configuration program cannot go unnoticed.

TooSmallATerminalIsRefused runs the program once, with options.columns at 79 and options.rows at 25. Its comment says that the width alone must cause the refusal, and that is also the gap: the height is never the reason. The terminal code promises to show the screen only on a terminal of at least 80 x 25, so the limit has two halves. If the row comparison were dropped or were off by one, this test would still pass, because 79 columns are refused whatever the rows are.

The missing size is 80 x 24, which mirrors the present one: the columns are just enough and one row is missing. Going to 79 x 24 in a single run would be weaker than either, since one correct comparison would hide a broken one. I therefore keep both sizes as separate runs. The steps are the same for each, so I turn the present body into a helper, ExpectRefused, that takes columns and rows, and let the test call it twice. A second test with a copied body would also work, but the two copies could drift apart.

REQUIRE_TMUX has to stay in the test body, because GTEST_SKIP returns from the function it stands in. Each call makes its own ScratchDir and TmuxSession, so the check that the directory is empty applies to that run alone. A failed ASSERT_TRUE on WaitForExit now leaves only the helper, so the 80 x 24 run still happens after a failure at 79 x 25. Because both runs share the same lines, a SCOPED_TRACE with the size tells which one failed.

With 79 and 25 the expectations are what they are today: exit status 64 and no entries in the directory. With 80 and 24 the test now demands the same, where at present that size is not tried here at all. The program itself needs no change, since its stated minimum already covers the rows.

@@ -587,13 +587,13 @@
                         " ", " ", " "}));
 }
 
-TEST(ConfigurationOnTerminal, TooSmallATerminalIsRefused) {
-  REQUIRE_TMUX();
+// The program must turn down a terminal of this size and leave no file behind.
+void ExpectRefused(int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
   ScratchDir dir;
   TmuxOptions options;
-  // One column short while the rows are just enough, so the width alone must cause the refusal.
-  options.columns = 79;
-  options.rows = 25;
+  options.columns = columns;
+  options.rows = rows;
   TmuxSession tmux(dir.Path(), {"-C"}, options);
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.CapturePlain();
   EXPECT_EQ(tmux.ExitStatus(), 64);
@@ -601,5 +601,13 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(ConfigurationOnTerminal, TooSmallATerminalIsRefused) {
+  REQUIRE_TMUX();
+  // One column short, then one row short. The other dimension is just enough each time, so the
+  // short one alone must cause the refusal.
+  ExpectRefused(79, 25);
+  ExpectRefused(80, 24);
+}
+
 }  // namespace
 }  // namespace kv::testing
